AGadgetIsReleasedExactlyOnce promises that a view going after its gadget was released does not release a new gadget under the same number, but no check puts such a leftover view in a window. Pin that case down, so that a double release cannot slip through.

The comment above AGadgetIsReleasedExactlyOnce speaks of a view that goes after its gadget was released. FreeGadget cannot produce that situation: it takes the gadget out of its window, and RemoveFromSuperview destroys the view on the spot. In the scene that closes window 2 and then calls FreeGadget(1), the view is therefore already gone when ReleaseDeferredObjects runs. The check that Text(1) is still u"new" probably follows a FreeGadget of the earlier gadget too, so there is no old view left in window 1 to do any harm.

ReleaseGadget is the half that FreeGadget and the view's destructor share, and it leaves the view where it is. I call it directly on button 5 in window 4, make a new button 5 in window 5, then close window 4 and let its views go. A button suits this better than an editor, because an editor's view reports focus changes and could bring unrelated events into the scene. The existing scenes stay as they are, since freeing by number is worth checking in its own right.

The new scene would be just as empty if ReleaseGadget ever began to remove the view. I therefore count the buttons in the window's view tree with a small helper, ButtonsIn, and assert that window 4 still holds one after the release. Holding on to the old view pointer and reading it would be worse, because a regression would then read freed memory instead of failing an assertion. The released button keeps a target that no longer exists, so nothing may press it; the scene only closes its window.

Suppose setAlreadyDestroyed were not called on release. The old view's destructor would then release number 5 again. The present lines hold no leftover view for that number, so they would not notice. With the new scene, Text(5) would give the empty string instead of u"newer", and the test would fail. With the release working as its header describes, IsGadget(5) is null right after ReleaseGadget(5), and Text(5) is u"newer" once window 4's views are gone.

@@ -7,6 +7,16 @@
 namespace {
 
 using GadgetCoreTest = GadgetTest;
+
+// How many buttons the window's view tree holds, whether or not a gadget has them.
+int ButtonsIn(int64_t window) {
+  int count = 0;
+  auto& content = dynamic_cast<platform::HeadlessView&>(*WindowID(window)->ContentView());
+  content.VisitTree([&](const platform::HeadlessView& view) {
+    if (dynamic_cast<const platform::Button*>(&view) != nullptr) ++count;
+  });
+  return count;
+}
 
 // The gadget number stays with whoever holds it last: a view that goes after its
 // gadget was released releases nothing, not even a new gadget under its number.
@@ -19,6 +29,18 @@
   CloseWindow(1);
   toolkit_->ReleaseDeferredObjects();
   EXPECT_EQ(Text(1), u"new");
+
+  // ReleaseGadget leaves the view in its window, so this view outlives its gadget.
+  ASSERT_NE(OpenWindow(4, 10, 10, 300, 200, u"fourth", WindowClosable), 0);
+  ASSERT_NE(ButtonGadget(5, 0, 0, 80, 25, u"old", 0), 0);
+  ReleaseGadget(5);
+  EXPECT_EQ(IsGadget(5), nullptr);
+  ASSERT_EQ(ButtonsIn(4), 1);
+  ASSERT_NE(OpenWindow(5, 10, 10, 300, 200, u"fifth", WindowClosable), 0);
+  ASSERT_NE(ButtonGadget(5, 0, 0, 80, 25, u"newer", 0), 0);
+  CloseWindow(4);
+  toolkit_->ReleaseDeferredObjects();
+  EXPECT_EQ(Text(5), u"newer");
 
   // Closing the window first, freeing by number before its views go.
   CloseWindow(2);
